Reading a data row of the receipt CSV depends on a long switch with one case per column, kept in step by hand with the column enum and the list of column names. If someone adds a column and forgets its case, the default branch drops what the user typed without any fault. In a tool that issues receipts in bulk, that must not go unnoticed. Restructure the cell reading so that a column without handling, or handling listed out of column order, fails the build, and a differing number of names shows up in debug builds. Parsed values, fault texts and fault order stay as they are.

The loop over a record's fields looks up `column` and then enters a switch with a case for each column. Two lambdas, `amount` and `textCell`, cover the common cases, while the date, the rate and the tax basis each spell out the same pattern again: call a parser, store the value or report the error. As far as I can tell from these cases, what they produce today is right, so this is about how the code is built and not about a wrong result.

The weak point is the end of the switch. `column` is a plain `int`, so the compiler has no enum type against which to check the cases, and `default: break;` accepts anything left over. Suppose a maintainer adds an enumerator and a name but no case. The header would then accept the new name, the loop would reach `default`, and the cell would vanish from the typed row without a fault. The shown cells are filled by a separate assignment just above, so the value would still appear there, which makes the loss harder to spot.

The smallest remedy would be to cast `column` to `Column` and delete the default branch. That only helps where the switch warning is enabled and someone acts on it, and it leaves the long run of near-identical cases in place. What each column needs is really two facts, namely which parser applies and which member of `ReceiptCsvRow` receives the value. Those facts fit a table better than control flow.

So I want a table, `kReaders`, that pairs each `Column` with a function that reads a cell into a row and returns the fault, if there is one. The function type is `CellReader`, a plain function pointer returning `std::optional<QString>`. `textFault` already returns exactly that type, so text cells fit without any conversion.

Two small templates produce nearly all of the readers. `readText` takes a member pointer, stores the cell and returns the result of `textFault`. `readParsed` takes a parser and a member pointer, returns the parser's error on failure and otherwise stores the value. The date, amount and rate parsers all return an `Expected` around an `std::optional`, and the matching row members have that same optional type, so one template serves all three.

The order inside `readText` matters. The present `textCell` assigns its target even when the text is faulty, and the comment before the duplicate check says that a row with other faults still claims its number. If a faulty number were left empty, a later row with the same number would no longer get its duplicate fault. I therefore store first and check afterwards, and a comment gives that reason. Parsed cells are the opposite today, since their target stays empty on a fault, and `readParsed` keeps it so.

The number needs its own reader because it is the only text cell that is trimmed. `readNumber` passes `cell.trimmed()` to `readText`. For a number cell holding ` A-1 `, the present case stores `A-1`, and the new reader stores `A-1` as well. The same text in an addressee cell keeps both spaces now and keeps them afterwards.

The tax basis is the one column whose parsing is written inside the switch. I move it into `parseTaxBasis`, which has the same result shape as the other parsers, so `readParsed` can use it. The present code tests `cell.trimmed().isEmpty()` and then looks up `normalized(cell)`. The new function normalizes once and tests that result for emptiness. This is equivalent as long as `normalized` trims and otherwise only replaces characters one for one, which its use here suggests and which I will confirm. A cell of two spaces leaves the basis unset in both versions. A cell holding `免税` is probably not a known name, and then both versions report 税区分「免税」は「税込」か「税抜」で書いてください。

A table can still fall out of step with the enum, so the guard is the important part. `readersFollowColumns` is a `constexpr` function that walks the table, compares each entry's column with its position, and finally compares the count with `kColumnCount`. A `static_assert` on it stops the build when an entry is missing, repeated or out of order. This is why each entry carries its `Column`: a bare array of functions could only have its length checked, and two swapped entries would pass. The guard does not prove that an entry names the right member, but the column and the member now sit on the same line, where a mismatch is easy to see.

The names are a third list, held in a static `QList<QString>`, and I cannot check its length at compile time without changing how it is stored. I considered putting the names into the same table, but `receiptCsvColumns` must keep returning a `const QList<QString>&`, because the batch code indexes it and the issue dialog searches it. It would still need a list built at run time. A `Q_ASSERT` on the size is enough here: it stops a debug build the first time the names are requested if their number differs from `kColumnCount`. It does not detect two swapped names.

With the table in place, the body of the loop shrinks to one call. It looks up the reader by `column`, passes the field and the row, and hands any returned text to `fail` with the row number and the column's name. Every branch of the present switch reports at most one fault per cell, and the new call does the same. The fields are visited by the same loop, so the faults keep their order.

Taking an amount as an example, `12,000` under 領収金額 goes through `parseReceiptCsvAmount` today and lands in `row.received` as 120000000 ten-thousandths. The new entry for `kReceived` calls the same parser and fills the same member, so the value is identical. A cell the parser refuses leaves `row.received` empty and yields the parser's own text, before and after.

The table refers to the cell parsers ahead of their definitions. That is fine because the header declares them, and the address of a declared function is a constant expression. The `auto` template parameters need C++17, which this program probably already has, since Qt 6 requires it. A call through a function pointer for each cell costs next to nothing compared with the parsing itself. Two comments also need attention: the one at the top describes how cells are parsed, and the one on `Column` should mention that the table shares its order.

The existing expectations should hold without adjustment, as no public signature changes. A useful test would fill all the columns with distinct values and check each member of the row, because that is what would catch an entry pointing at the wrong member. I would also pin down a number with a control character that is repeated in a later row, expecting the duplicate fault on the later one, along with a blank tax basis and an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Reads a receipt CSV file's bytes into typed rows, the cells as shown and a list of faults by
  * row. readReceiptCsv decodes the bytes as UTF-8 or cp932 and lets Scanner cut one record at a
- * time. It checks the header names against receiptCsvColumns, then parses each data cell with the
- * date, amount and rate parsers, and keeps a row only when it added no fault. SelectReceiptCsvRows
+ * time. It checks the header names against receiptCsvColumns, then reads each data cell with its
+ * column's entry in kReaders, and keeps a row only when it added no fault. SelectReceiptCsvRows
  * narrows a read file to chosen rows while keeping file-wide faults, and formatReceiptCsvError
  * turns a fault into one line of text. Amounts and rates come back in ten-thousandths, as Receipt
  * holds them.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// In the same order as receiptCsvColumns; kColumnCount sizes the header's seen flags and each
-// row's shown cells.
+// In the same order as receiptCsvColumns and kReaders; kColumnCount sizes the header's seen flags
+// and each row's shown cells.
 enum Column {
   kNumber,
   kDate,
@@ -172,6 +172,73 @@
   return std::nullopt;
 }
 
+// Reads one cell into its member of the row and gives the fault, if there is one.
+using CellReader = std::optional<QString> (*)(const QString& cell, ReceiptCsvRow& row);
+
+// The text is stored even with a fault, so a faulty number still counts when duplicates are
+// looked for.
+template <auto Member>
+std::optional<QString> readText(const QString& cell, ReceiptCsvRow& row) {
+  row.*Member = cell;
+  return textFault(cell);
+}
+
+// Only the number is trimmed; the other text cells keep their spaces as typed.
+std::optional<QString> readNumber(const QString& cell, ReceiptCsvRow& row) {
+  return readText<&ReceiptCsvRow::number>(cell.trimmed(), row);
+}
+
+// Unlike a text, a value that does not parse leaves the member empty.
+template <auto Parse, auto Member>
+std::optional<QString> readParsed(const QString& cell, ReceiptCsvRow& row) {
+  auto value = Parse(cell);
+  if (!value) return value.error();
+  row.*Member = *value;
+  return std::nullopt;
+}
+
+// An empty 税区分 leaves the basis unset, which receiptOf takes as tax included.
+Expected<std::optional<TaxBasis>> parseTaxBasis(const QString& cell) {
+  const QString text = normalized(cell);
+  if (text.isEmpty()) return std::optional<TaxBasis>{};
+  if (const auto basis = TaxBasisNamed(text)) return basis;
+  return Failure{QStringLiteral("税区分「%1」は「税込」か「税抜」で書いてください。").arg(cell)};
+}
+
+struct ColumnReader {
+  Column column;
+  CellReader read;
+};
+
+// How each column's cells are read, indexed by Column.
+constexpr ColumnReader kReaders[] = {
+    {kNumber, readNumber},
+    {kDate, readParsed<parseReceiptCsvDate, &ReceiptCsvRow::date>},
+    {kAddressee1, readText<&ReceiptCsvRow::addressee1>},
+    {kAddressee2, readText<&ReceiptCsvRow::addressee2>},
+    {kDescription1, readText<&ReceiptCsvRow::description1>},
+    {kDescription2, readText<&ReceiptCsvRow::description2>},
+    {kStaff, readText<&ReceiptCsvRow::staff>},
+    {kReceived, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::received>},
+    {kNet, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::net>},
+    {kBilled, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::billed>},
+    {kTax, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::tax>},
+    {kTaxRate, readParsed<parseReceiptCsvRate, &ReceiptCsvRow::taxRate>},
+    {kStamp, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::stamp>},
+    {kAmount10, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::amount10>},
+    {kAmount8, readParsed<parseReceiptCsvAmount, &ReceiptCsvRow::amount8>},
+    {kTaxBasis, readParsed<parseTaxBasis, &ReceiptCsvRow::taxBasis>},
+};
+
+// A column without a reader would lose its cells silently, so the build checks the table.
+constexpr bool readersFollowColumns() {
+  int count = 0;
+  for (const ColumnReader& reader : kReaders)
+    if (int(reader.column) != count++) return false;
+  return count == int(kColumnCount);
+}
+static_assert(readersFollowColumns(), "kReaders must list every Column once, in order");
+
 }  // namespace
 
 const QList<QString>& receiptCsvColumns() {
@@ -184,6 +251,7 @@
       QStringLiteral("請求金額"), QStringLiteral("消費税額"), QStringLiteral("消費税率"),
       QStringLiteral("収入印紙"), QStringLiteral("10%対象"),  QStringLiteral("8%対象"),
       QStringLiteral("税区分")};
+  Q_ASSERT(names.size() == kColumnCount);
   return names;
 }
 
@@ -372,93 +440,9 @@
       shown.cells[columnOf[i]] = rec.fields[i];
     for (qsizetype i = 0; i < rec.fields.size(); ++i) {
       const int column = columnOf[i];
-      const QString& name = receiptCsvColumns()[column];
-      const QString& cell = rec.fields[i];
-      // On a fault the target stays empty; the row is dropped anyway by the fault count at the
-      // end.
-      auto amount = [&](std::optional<qint64>& target) {
-        auto value = parseReceiptCsvAmount(cell);
-        if (value)
-          target = *value;
-        else
-          fail(rec.row, name, value.error());
-      };
-      // Unlike an amount, the text is stored even with a fault; the fault count at the end still
-      // drops the row.
-      auto textCell = [&](QString& target, const QString& value) {
-        if (auto fault = textFault(value)) fail(rec.row, name, *fault);
-        target = value;
-      };
-      switch (column) {
-        case kNumber:
-          // Only the number is trimmed; the other text cells keep their spaces as typed.
-          textCell(row.number, cell.trimmed());
-          break;
-        case kDate: {
-          auto date = parseReceiptCsvDate(cell);
-          if (date)
-            row.date = *date;
-          else
-            fail(rec.row, name, date.error());
-          break;
-        }
-        case kAddressee1:
-          textCell(row.addressee1, cell);
-          break;
-        case kAddressee2:
-          textCell(row.addressee2, cell);
-          break;
-        case kDescription1:
-          textCell(row.description1, cell);
-          break;
-        case kDescription2:
-          textCell(row.description2, cell);
-          break;
-        case kStaff:
-          textCell(row.staff, cell);
-          break;
-        case kReceived:
-          amount(row.received);
-          break;
-        case kNet:
-          amount(row.net);
-          break;
-        case kBilled:
-          amount(row.billed);
-          break;
-        case kTax:
-          amount(row.tax);
-          break;
-        case kStamp:
-          amount(row.stamp);
-          break;
-        case kAmount10:
-          amount(row.amount10);
-          break;
-        case kAmount8:
-          amount(row.amount8);
-          break;
-        case kTaxBasis: {
-          // An empty 税区分 leaves the basis unset, which receiptOf takes as tax included.
-          if (cell.trimmed().isEmpty()) break;
-          if (const auto basis = TaxBasisNamed(normalized(cell)))
-            row.taxBasis = *basis;
-          else
-            fail(rec.row, name,
-                 QStringLiteral("税区分「%1」は「税込」か「税抜」で書いてください。").arg(cell));
-          break;
-        }
-        case kTaxRate: {
-          auto rate = parseReceiptCsvRate(cell);
-          if (rate)
-            row.taxRate = *rate;
-          else
-            fail(rec.row, name, rate.error());
-          break;
-        }
-        default:
-          break;
-      }
+      // Whatever a faulty cell left in the row, the fault count at the end drops the row.
+      if (const auto fault = kReaders[column].read(rec.fields[i], row))
+        fail(rec.row, receiptCsvColumns()[column], *fault);
     }
     // Duplicates are found by the exact trimmed text, and the later row is the faulty one, naming
     // the first. A row with other faults still claims its number here.
